A script that changes how many modes the natural frequencies or buckling analysis looks for, and between which limits, has to make one call per setting. The solver sees half-changed windows on the way, and if a later value is refused, the earlier ones stay in force. Saving these settings and putting them back takes a getter and a setter for each.

Please add setNfaOptions and setLbaOptions, taking keywords and changing either all the named settings or none, and getNfaOptions and getLbaOptions, whose dict can be passed back. The help of the single-limit setters should mention them.

The settings that choose the modes of an eigenvalue analysis are exposed one at a time. setNfaLowerFreq and setNfaUpperFreq each forward one double to the solver and turn the returned code into ZeltoError, and the buckling setters do the same for load factors. That is fine for one setting, but a mode search is really a count plus a window, and a script usually wants to change these together.

The first weakness is the state between two calls. Say the solver holds the limits 0.0 and 100.0 and a script wants 200.0 to 300.0. Calling setNfaLowerFreq(200.0) first makes the solver hold 200.0 to 100.0 until the second call arrives. The solver has the codes ERR_UPPER_FREQUENCY_NOT_ABOVE_LOWER and ERR_UPPER_EIGENVALUE_NOT_ABOVE_LOWER. Whether it returns them from the setters or only from the run still has to be checked, but if the setters compare the limits, the outcome depends on the order in which the script calls them.

The second weakness is what a refusal leaves behind. If a script sets the count to 10, the lower limit to 50.0 and then the upper limit to NaN, the last value is probably refused with ERR_VALUE_NOT_FINITE. ZeltoError is raised, yet the count and the lower limit have already changed. A script that catches the exception and goes on then runs with a mixture of old and new settings, unless it has read every old value beforehand.

I therefore want one call per analysis that takes the whole group and a getter that returns the same group as a dict. The dict keys have to be exactly the keyword names, so that setNfaOptions(**options) accepts what getNfaOptions returned. The limits are doubles in both directions in the solver's interface, so the binding rounds nothing on the way out or back in.

The order of the two limits deserves care, because a fixed order fails in one direction. Upper first is right for moving from 0.0–100.0 to 200.0–300.0, but for the way back it would pass through 200.0 to 100.0. The rule I settle on compares the new lower limit with the one held: if it goes down, the lower limit is sent first, otherwise the upper one is. When the old and the new window are both in order, the window in between is too.

The special meaning of 0 as an upper limit does not break this rule. For frequencies, 0 means no limit. For load factors, 0 means no limit only while the lower limit is not negative, and with a negative lower limit it is an ordinary bound above that limit. In either reading the intermediate pair is legitimate. Going from 5 and 0 to -5 and 10, for instance, the lower limit is sent first, and -5 and 0 is a valid window from -5 to 0.

An alternative is to open the window first by sending an upper limit of 0 and then to set both limits. That works for frequencies, but for buckling it depends on the sign of the lower limit, and it costs an extra call. Another is to compare the limits in the binding and refuse a reversed window there. I prefer to leave that judgement to the solver, as the single setters do, because a second copy of the rule could drift from the solver's own.

For a refusal I read the count and both limits before sending anything. If checkZeltoError throws, I send the three old values back and rethrow. The exception is built before the old values are sent, so its text still describes the refused value. Sending the old lower limit before the old upper one is safe: if only the upper limit had changed, the old lower limit was already in place beside it, and if only the lower limit had changed, its old value belongs with the old upper limit.

The codes of those restoring calls are ignored. The values come from the solver's own getters, so a refusal there is very unlikely, and the exception worth showing is the first one. With the NaN example the new call sends the count 10, then NaN as the upper limit, since 50.0 is not below 0.0. If the solver refuses it, the old count and the limits 0.0 and 100.0 go back in, and 50.0 is never sent.

The two analyses differ only in which solver methods they use and in the names of the limits. IZelto's methods can be addressed through member pointers, which PyZelto.h already does for the analysis runs, so a small constant table per analysis and one shared function serve both. Writing the ordering and the restoring twice would invite the copies to diverge. Buckling has one extra setting, the pressure load stiffness, whose setter returns no code. I send it last, after the values that can be refused, so it needs no restoring.

The arguments are std::optional, which needs pybind11/stl.h, with None as the default meaning "keep the present value". This differs slightly from setLbaPressureLoadStiffness, where None converts to false, so the help has to say that None keeps a value. I also make the arguments keyword-only: a count and two limits in a row are easily swapped when passed by position, and keywords match the dict. Wrong types still raise TypeError during conversion, before anything reaches the solver.

The bodies go through exclusive like the others, so the busy flag is held for the whole group and not released between its calls. Another thread therefore cannot read a half-changed window through a method that takes the same flag. The getters benefit equally, since their dict is one consistent snapshot. The single setters keep their names, arguments and behaviour. Only their help gains a sentence pointing to the group call, and the comment in setNfaUpperFreq now speaks of that method alone.

I leave the transient settings out on purpose. The step size reads 0.0 until it is set, and the solver probably refuses 0.0 as a step, so a saved group could not always be put back and a refusal could not always be undone. Promising all or nothing there would be wrong. One assumption remains for the eigenvalue settings: the solver should judge the number of modes without regard to the limits, because the count is always sent first.

Tests should move a window up from 0.0–100.0 to 200.0–300.0 and back down, checking both limits after each call, for frequencies and for load factors. They should name a single option and check that the others keep their values. A call with a valid count and a NaN limit should raise ZeltoError and leave getNfaOptions as it was. For buckling, the same refusal combined with a changed pressureLoadStiffness should leave that flag alone, and passing a saved dict back should reproduce it exactly.

@@ -1,10 +1,90 @@
 // ZeltoCorePython: analysis options.
 #include "PyZelto.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
+
 namespace zelto_python {
 
+namespace {
+
+// The solver's settings that choose the modes of one eigenvalue analysis: their number and the
+// window of frequencies or load factors, with the Python names of the window's two limits.
+struct ModeSearch {
+    int (ZELTO::IZelto::*getNumModes)();
+    ZELTO::ZELTO_ERROR (ZELTO::IZelto::*setNumModes)(int);
+    double (ZELTO::IZelto::*getLower)();
+    ZELTO::ZELTO_ERROR (ZELTO::IZelto::*setLower)(double);
+    double (ZELTO::IZelto::*getUpper)();
+    ZELTO::ZELTO_ERROR (ZELTO::IZelto::*setUpper)(double);
+    const char* lowerName;
+    const char* upperName;
+};
+
+constexpr ModeSearch kNfaSearch{
+    &ZELTO::IZelto::getNfaNumModes,  &ZELTO::IZelto::setNfaNumModes,  &ZELTO::IZelto::getNfaLowerFreq,
+    &ZELTO::IZelto::setNfaLowerFreq, &ZELTO::IZelto::getNfaUpperFreq, &ZELTO::IZelto::setNfaUpperFreq,
+    "lowerFreq",                     "upperFreq"};
+
+constexpr ModeSearch kLbaSearch{
+    &ZELTO::IZelto::getLbaNumModes,        &ZELTO::IZelto::setLbaNumModes,
+    &ZELTO::IZelto::getLbaLowerEigenvalue, &ZELTO::IZelto::setLbaLowerEigenvalue,
+    &ZELTO::IZelto::getLbaUpperEigenvalue, &ZELTO::IZelto::setLbaUpperEigenvalue,
+    "lowerEigenvalue",                     "upperEigenvalue"};
+
+// Sends the given settings; one without a value keeps what the solver holds. When the solver
+// refuses one, those sent before it are set back and ZeltoError goes on to the caller.
+void setModeSearch(PyZELTO& self, const ModeSearch& search, std::optional<int> numModes,
+                   std::optional<double> lower, std::optional<double> upper) {
+    ZELTO::IZelto& solver = *self.impl;
+    const int oldNumModes = (solver.*search.getNumModes)();
+    const double oldLower = (solver.*search.getLower)();
+    const double oldUpper = (solver.*search.getUpper)();
+    const auto sendLower = [&] {
+        if (lower) self.checkZeltoError((solver.*search.setLower)(*lower));
+    };
+    const auto sendUpper = [&] {
+        if (upper) self.checkZeltoError((solver.*search.setUpper)(*upper));
+    };
+    try {
+        if (numModes) self.checkZeltoError((solver.*search.setNumModes)(*numModes));
+        // A window that moves down sends its lower limit first, any other its upper limit. Between
+        // two windows in order the solver then never holds a lower limit above the upper one; this
+        // holds for an upper limit of 0 too, whether it means no limit or the bound 0.
+        if (lower && *lower < oldLower) {
+            sendLower();
+            sendUpper();
+        } else {
+            sendUpper();
+            sendLower();
+        }
+    } catch (...) {
+        // The exception already carries the text of the refusal. The old values come from the
+        // solver itself, so their codes are not checked.
+        (solver.*search.setNumModes)(oldNumModes);
+        (solver.*search.setLower)(oldLower);
+        (solver.*search.setUpper)(oldUpper);
+        throw;
+    }
+}
+
+// The settings under the keyword names that the group setters take.
+py::dict getModeSearch(PyZELTO& self, const ModeSearch& search) {
+    ZELTO::IZelto& solver = *self.impl;
+    py::dict options;
+    options["numModes"] = (solver.*search.getNumModes)();
+    options[search.lowerName] = (solver.*search.getLower)();
+    options[search.upperName] = (solver.*search.getUpper)();
+    return options;
+}
+
+}  // namespace
+
 // Registers the analysis settings as Python methods that pass values straight to the solver
-// object; nothing is cached on the Python side. Each body is a lambda turned into a plain function
+// object; nothing is cached on the Python side. The setters of a whole group (setNfaOptions,
+// setLbaOptions) also choose the order of the solver calls and undo them after a refusal.
+// Each body is a lambda turned into a plain function
 // pointer by the leading +, because exclusive deduces its argument types from a pointer and cannot
 // do so from a lambda. exclusive then holds the busy flag for the call and clears the last error
 // line, so checkZeltoError can quote only text sent during this call. Single-precision settings go
@@ -78,7 +158,7 @@
             // The limit is passed on without toFloat, unlike the transient settings further down.
             self.checkZeltoError(self.impl->setNfaLowerFreq(frequency));
         }),
-        R"(Set lower frequency limit (Hz).
+        R"(Set lower frequency limit (Hz). To move both limits in one call, use setNfaOptions.
 
 Args:
     frequency (float): Lower frequency limit (Hz))",
@@ -92,12 +172,13 @@
     cls.def(
         "setNfaUpperFreq",
         exclusive(+[](PyZELTO& self, double frequency) {
-            // The two frequency limits reach the solver in separate calls and nothing here
-            // compares them; whether a value is accepted is known from the returned code alone.
-            // The 0 that stands for no limit is passed through like any other number.
+            // This method sends the upper limit alone and does not compare it with the lower one;
+            // whether a value is accepted is known from the returned code alone. The 0 that stands
+            // for no limit is passed through like any other number.
             self.checkZeltoError(self.impl->setNfaUpperFreq(frequency));
         }),
         R"(Set upper frequency limit (Hz; 0: no limit, the lowest numModes modes).
+To move both limits in one call, use setNfaOptions.
 
 Args:
     frequency (float): Upper frequency limit (Hz))",
@@ -108,6 +189,31 @@
           "Returns:\n"
           "    float: Upper limit (default 100.0)");
 
+    // Keywords only: a count and two limits in a row are easily swapped.
+    cls.def(
+        "setNfaOptions",
+        exclusive(+[](PyZELTO& self, std::optional<int> numModes, std::optional<double> lowerFreq,
+                      std::optional<double> upperFreq) {
+            setModeSearch(self, kNfaSearch, numModes, lowerFreq, upperFreq);
+        }),
+        R"(Set several options of the natural frequencies analysis in one call, by keyword.
+
+An option that is left out or None keeps its value. When the solver refuses a value,
+ZeltoError is raised and the options stay as they were before the call.
+setNfaOptions(**options) puts back what getNfaOptions returned.
+
+Args:
+    numModes (int): Number of modes (0: all within the frequency limits)
+    lowerFreq (float): Lower frequency limit (Hz)
+    upperFreq (float): Upper frequency limit (Hz; 0: no limit))",
+        py::kw_only(), py::arg("numModes") = py::none(), py::arg("lowerFreq") = py::none(),
+        py::arg("upperFreq") = py::none());
+    cls.def("getNfaOptions", exclusive(+[](PyZELTO& self) { return getModeSearch(self, kNfaSearch); }),
+          "Get the options of the natural frequencies analysis.\n"
+          "\n"
+          "Returns:\n"
+          "    dict: numModes, lowerFreq and upperFreq, the keywords of setNfaOptions");
+
     cls.def(
         "setLbaNumModes",
         exclusive(+[](PyZELTO& self, int numModes) { self.checkZeltoError(self.impl->setLbaNumModes(numModes)); }),
@@ -127,7 +233,7 @@
     cls.def(
         "setLbaLowerEigenvalue",
         exclusive(+[](PyZELTO& self, double eigenvalue) { self.checkZeltoError(self.impl->setLbaLowerEigenvalue(eigenvalue)); }),
-        R"(Set lower eigenvalue (load factor) limit.
+        R"(Set lower eigenvalue (load factor) limit. To move both limits in one call, use setLbaOptions.
 
 Args:
     eigenvalue (float): Lower load factor limit)",
@@ -144,6 +250,7 @@
         "setLbaUpperEigenvalue",
         exclusive(+[](PyZELTO& self, double eigenvalue) { self.checkZeltoError(self.impl->setLbaUpperEigenvalue(eigenvalue)); }),
         R"(Set upper eigenvalue (load factor) limit (0 with a lower limit that is not negative: no limit).
+To move both limits in one call, use setLbaOptions.
 
 Args:
     eigenvalue (float): Upper load factor limit)",
@@ -172,6 +279,39 @@
           "\n"
           "Returns:\n"
           "    bool: True when pressures follow their faces (default)");
+
+    cls.def(
+        "setLbaOptions",
+        exclusive(+[](PyZELTO& self, std::optional<int> numModes, std::optional<double> lowerEigenvalue,
+                      std::optional<double> upperEigenvalue, std::optional<bool> pressureLoadStiffness) {
+            setModeSearch(self, kLbaSearch, numModes, lowerEigenvalue, upperEigenvalue);
+            // Last, because it cannot be refused: after a refusal above it is still untouched.
+            if (pressureLoadStiffness) self.impl->setLbaPressureLoadStiffness(*pressureLoadStiffness);
+        }),
+        R"(Set several options of the buckling analysis in one call, by keyword.
+
+An option that is left out or None keeps its value. When the solver refuses a value,
+ZeltoError is raised and the options stay as they were before the call.
+setLbaOptions(**options) puts back what getLbaOptions returned.
+
+Args:
+    numModes (int): Number of modes (0: all within the eigenvalue limits)
+    lowerEigenvalue (float): Lower load factor limit
+    upperEigenvalue (float): Upper load factor limit (0 with a lower limit that is not
+        negative: no limit)
+    pressureLoadStiffness (bool): Include the load stiffness of pressures)",
+        py::kw_only(), py::arg("numModes") = py::none(), py::arg("lowerEigenvalue") = py::none(),
+        py::arg("upperEigenvalue") = py::none(), py::arg("pressureLoadStiffness") = py::none());
+    cls.def("getLbaOptions", exclusive(+[](PyZELTO& self) {
+                py::dict options = getModeSearch(self, kLbaSearch);
+                options["pressureLoadStiffness"] = self.impl->getLbaPressureLoadStiffness();
+                return options;
+            }),
+          "Get the options of the buckling analysis.\n"
+          "\n"
+          "Returns:\n"
+          "    dict: numModes, lowerEigenvalue, upperEigenvalue and pressureLoadStiffness, the\n"
+          "        keywords of setLbaOptions");
 
     cls.def(
         "setStepSize",
